The test that compares passing log lines over with reading them one by one builds its sample logs from repeated fragments. The choice between the two download line kinds, the dated prefix of other lines and the read buffer's size are spelled out again in several builders, and the offsets that place a download at a buffer end are bare numbers. Make each of these stated once and the offsets explain themselves, so that a new case is easy to add correctly. The generated logs must stay byte for byte the same, and every comparison must remain.

The test's value lies in the texts it feeds to both forms of `ReadLogLines`, so I start with how those texts are built. Three builders, the `log` lambda, `sparse` and `at_ends`, each carry their own conditional that picks `SysDownload` or `RaDownload`. The literal `01-Mar-99 10:00  ` stands in six places across `log`, `across`, `sparse` and `at_ends`. The number 65536 appears twice in `across` and once in `at_ends`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The prefix is more than decoration. It is 17 characters long, and `kSysLogWord` in the log line header is 17 as well, so the text after the prefix begins exactly where a SYSTEM.LOG download line has its word. That is why `Dummy Downloads listed` is a useful near miss: it puts a D at that column. Someone who shortens one copy of the prefix by a blank loses that property without any check failing. A single `OtherLine` function with a comment about the column guards against this better than six literals do.

The offsets in `across` are the hardest part to follow. The builder compares against `65536 - 20` and then pads to the same figure. The 20 is really three things added together: the 17 columns before the word, one byte for the D that is to be the last in the buffer, and two bytes for the CR LF of the padding line. I want the code to say where the download line starts, and let the padding follow from that. So `across_at` becomes `kReadBufferSize - kSysLogWord - 1`, which is 65518.

`at_ends` does the same kind of padding with a different character. It computes `line_at`, adds lines while there is room, and then appends `line_at - 2 - at_ends.size()` characters and a CR LF. The last step is the same in both builders once `across` is expressed by its line start, so it becomes `PadTo(text, at, pad)`. The subtraction of 2 then stands next to the `\r\n` that it accounts for.

I consider letting the shared helper add the filler lines too, but the two loops stop at different points. `across` adds a line whenever it still fits, while `at_ends` stops once 60 bytes or fewer remain. Merging them means either an extra parameter for the room left, or a change to the length of the padding lines in one of the texts. The first makes the helper harder to read than the loops, and the second alters test data in what should be a pure cleanup. I leave both loops where they are and share only the padding.

To be sure of `across`, I work the values through. The Login line with its CR LF is 24 bytes. Under the present condition, `across.size() + 24 <= 65516`, the loop stops at 2729 lines, which is 65496 bytes, and 20 dashes follow. Under the new condition, `across.size() + login.size() + 2 <= 65518`, the loop also stops at 65496, and `PadTo` adds 65518 - 2 - 65496, again 20 dashes. In both forms the download line starts at byte 65518 and its D falls on byte 65535, the last one of the first 64 KB.

For `at_ends` I take the first round, where `d` is -40 and `sys` is true. `line_at` is 65536 - 40 - 17, which is 65479. The filler line is 40 bytes, so the loop ends at 65440 bytes, and 37 `y` characters and the CR LF bring the text to 65479. The new lines use the same condition with the constant 60, and the filler is built once before the loop instead of on each turn. The result is identical.

I make `kReadBufferSize` an `int` on purpose. In `at_ends` it is multiplied by `d + 41` and then has a `d` added that is negative in most rounds, all inside the cast to `std::size_t`. With an unsigned constant the sum would mix signs and might draw warnings, whereas an `int` keeps the expression as it stands. The largest value, at `d` equal to 10, is 65536 * 51 + 10 and fits easily.

The choice of line kind moves into `DownloadLine(bool sys, int i)`. In the `log` lambda the condition passed is still `i / every % 2 == 0`, so with `every` at 37 line 0 is a SYSTEM.LOG download and line 37 a Remote Access one, as now. In `sparse` it is still `i / 400 % 2 == 0`, so line 399 gets the first kind and line 799 the second. The branches of both conditionals all yield `std::string`, so the explicit `std::string` around the lone CR text is no longer needed.

In `Read`, the two `ReadLogLines` calls repeat seven arguments and differ only in the first. A small generic lambda holds the common ones. Its parameter is `auto&&`, so passing `in` still selects the overload that takes a `TextReader&`, and passing `LinesOf(in)` still selects the one that takes a `LineSource`. This matters more than it looks: if both branches ended in the same overload, the test would compare a function with itself and always pass. A `TextReader` is not callable and cannot turn into a `LineSource`, so there is no ambiguity.

The six comparisons of `Outcome` fields sit four loops and blocks deep. I move them into `ExpectSame(got, want)`, next to the other helpers, with the same fields in the same order. I keep `want` and `got` as named locals rather than nesting the two `Read` calls as arguments, because argument evaluation order is unspecified and both calls arm the same read error seam. The one visible difference is that a failing expectation now reports a line inside `ExpectSame`; the trace with `fail` in the loop still tells which round it belongs to.

No new case is needed, since the coverage is meant to stay exactly where it is. What has to hold is that the texts are unchanged, and the arithmetic above shows this for the two builders whose expressions are reshaped. The other two only swap a literal or a conditional for a function that returns the same string. All the helpers live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -39,8 +39,10 @@
   out.colour = kDateColour;
   const LogClock clock = LogClockAt(kNow);
   if (fail_after_reads >= 0) InjectReadErrno(EIO, fail_after_reads);
-  out.pass = line_by_line ? ReadLogLines(LinesOf(in), kind, 0, table, screen, kSystemLogRow, clock, out.colour)
-                          : ReadLogLines(in, kind, 0, table, screen, kSystemLogRow, clock, out.colour);
+  auto read_from = [&](auto&& lines) {
+    return ReadLogLines(lines, kind, 0, table, screen, kSystemLogRow, clock, out.colour);
+  };
+  out.pass = line_by_line ? read_from(LinesOf(in)) : read_from(in);
   InjectReadErrno(0);
   IoStatus();
   in.Close();
@@ -63,25 +65,52 @@
   return buf;
 }
 
+// A download line of SYSTEM.LOG (sys) or of a Remote Access log.
+std::string DownloadLine(bool sys, int i) { return sys ? SysDownload(i) : RaDownload(i); }
+
+// A dated line that is no download; its text starts at kSysLogWord, where
+// a SYSTEM.LOG download line has its word.
+std::string OtherLine(const std::string& text) { return "01-Mar-99 10:00  " + text; }
+
+// The size of the reader's buffer: the bytes of one read of the file.
+constexpr int kReadBufferSize = 65536;
+
+// Ends text with a line of pad characters, so that its next line starts at
+// byte offset at.
+void PadTo(std::string& text, std::size_t at, char pad) {
+  text += std::string(at - 2 - text.size(), pad) + "\r\n";
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.taken, want.taken);
+  EXPECT_EQ(got.pass.save_point, want.pass.save_point);
+  EXPECT_EQ(got.pass.read_error, want.pass.read_error);
+  EXPECT_EQ(got.pass.future_lines, want.pass.future_lines);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.colour, want.colour);
+}
+
 TEST(LogPass, PassingLinesOverGivesWhatReadingEveryLineGives) {
   // A long log of both kinds of download lines among other lines, with its
   // line ends made in different ways.
   auto log = [](const char* end, int lines, int every) {
     std::string s;
     for (int i = 0; i < lines; ++i) {
-      if (i % every == 0) {
-        s += (i / every % 2 == 0 ? SysDownload(i) : RaDownload(i)) + end;
-      } else {
-        s += "01-Mar-99 10:00  Some other activity of caller " + std::to_string(i) + end;
-      }
+      s += i % every == 0 ? DownloadLine(i / every % 2 == 0, i)
+                          : OtherLine("Some other activity of caller " + std::to_string(i));
+      s += end;
     }
     return s;
   };
   // A download line that stands across the end of the 64 KB read buffer,
   // its word cut in two there.
   std::string across;
-  while (across.size() + 24 <= 65536 - 20) across += "01-Mar-99 10:00  Login\r\n";
-  across += std::string(65536 - 20 - across.size(), '-') + "\r\n" + SysDownload(7) + "\r\n" + RaDownload(8) + "\r\n";
+  // Where it starts: the first letter of its word is the buffer's last byte.
+  const std::size_t across_at = kReadBufferSize - kSysLogWord - 1;
+  const std::string login = OtherLine("Login") + "\r\n";
+  while (across.size() + login.size() + 2 <= across_at) across += login;
+  PadTo(across, across_at, '-');
+  across += SysDownload(7) + "\r\n" + RaDownload(8) + "\r\n";
   const std::string kEnds[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
   std::string mixed;
   for (int i = 0; i < 20000; ++i) mixed += (i % 9 == 0 ? SysDownload(i) : std::string("x ") + std::to_string(i)) + kEnds[i % 5];
@@ -89,10 +118,10 @@
   // and a lone CR line among them.
   std::string sparse;
   for (int i = 0; i < 30000; ++i) {
-    sparse += i % 400 == 399  ? (i / 400 % 2 == 0 ? SysDownload(i) : RaDownload(i))
-              : i % 37 == 0   ? "01-Mar-99 10:00  Dummy Downloads listed " + std::to_string(i)
-              : i == 15000    ? std::string("01-Mar-99 10:00  lone\rCR")
-                              : "01-Mar-99 10:00  Caller " + std::to_string(i) + " read a message";
+    sparse += i % 400 == 399 ? DownloadLine(i / 400 % 2 == 0, i)
+              : i % 37 == 0  ? OtherLine("Dummy Downloads listed " + std::to_string(i))
+              : i == 15000   ? OtherLine("lone\rCR")
+                             : OtherLine("Caller " + std::to_string(i) + " read a message");
     sparse += "\r\n";
   }
   // Download lines whose word starts from 40 bytes before a read buffer's
@@ -100,10 +129,11 @@
   std::string at_ends;
   for (int d = -40; d <= 10; ++d) {
     const bool sys = (d + 40) % 2 == 0;
-    const auto line_at = static_cast<std::size_t>(65536 * (d + 41) + d) - (sys ? kSysLogWord : kRaLogWord);
-    while (at_ends.size() + 60 < line_at) at_ends += "01-Mar-99 10:00  Caller " + std::to_string(d) + " logged off\r\n";
-    at_ends += std::string(line_at - 2 - at_ends.size(), 'y') + "\r\n" +
-               (sys ? SysDownload(d + 40) : RaDownload(d + 40)) + "\r\n";
+    const auto line_at = static_cast<std::size_t>(kReadBufferSize * (d + 41) + d) - (sys ? kSysLogWord : kRaLogWord);
+    const std::string filler = OtherLine("Caller " + std::to_string(d) + " logged off") + "\r\n";
+    while (at_ends.size() + 60 < line_at) at_ends += filler;
+    PadTo(at_ends, line_at, 'y');
+    at_ends += DownloadLine(sys, d + 40) + "\r\n";
   }
   const struct {
     const char* label;
@@ -137,12 +167,7 @@
         SCOPED_TRACE(fail);
         const Outcome want = Read(host, kind, true, fail);
         const Outcome got = Read(host, kind, false, fail);
-        EXPECT_EQ(got.taken, want.taken);
-        EXPECT_EQ(got.pass.save_point, want.pass.save_point);
-        EXPECT_EQ(got.pass.read_error, want.pass.read_error);
-        EXPECT_EQ(got.pass.future_lines, want.pass.future_lines);
-        EXPECT_EQ(got.screen, want.screen);
-        EXPECT_EQ(got.colour, want.colour);
+        ExpectSame(got, want);
       }
     }
   }
